When setRate moves the time line past a removal's time, the renderer is detached and then still told of the change it left with. Besides that, a removal set for a later time survives when its renderer is removed earlier by another call. If the renderer is added again, that old request detaches it at a moment nobody asked for. A renderer removed by a timing change should not hear of that change. Once a renderer is removed, its other waiting removals should lapse, with their handlers told false at once rather than when their times come.

Two faults here look separate but share one cause. A removal is found to be due at one moment, and the list of renderers is brought into line with it at a later one. `takeDueRemovals` only moves entries from `pendingRemovals` to `removalsDue`. `finishRemovals` then takes the mutex again for each entry, searches `renderers` and erases the match. Between those two steps the list still contains a renderer that is already leaving.

The first fault shows in the timing change. The block under the mutex ends with `renderers = state_->renderers`, and `finishRemovals(removalsDue)` runs only after that block closes. So the copy is made while the leaving renderer is still listed. `finishRemovals` detaches it, and the loop that follows calls `timebaseDidChange(newAnchor)` on every entry of the copy, including the one just detached. The comment there says that a renderer detached here is not told of the change, which is the right intention, but the order of the statements defeats it.

Take a paused synchronizer at 0 s with a layer to be removed at 1 s. At rate zero, `takeDueRemovals` compares 1 s with 0 s, gets a positive order and leaves the entry waiting. Then comes `setRate(1, CMTimeMake(10, 1))`. The order of 1 s against 10 s is negative, so the removal is due. Today the layer is detached and then receives `timebaseDidChange` with an anchor at 10 s, although its `timebase()` already answers null. With the erase done under the same lock, the copy no longer contains the layer, so it gets the detach and nothing after it.

The second fault lies in what `finishRemovals` does not do. It erases the renderer from `renderers` but never looks at `pendingRemovals`, where other requests for the same renderer may still wait. Such a request holds only a renderer reference, a time and a completion handler. Nothing in it records which stay on the synchronizer it was meant for, so it applies equally well to a later stay.

Suppose playback runs at rate 1 and stands at 2 s. A caller asks for removal at 10 s with handler A, then asks for removal at `kCMTimeInvalid` with handler B. Today B gets true and the renderer leaves, while A's entry stays pending. If the renderer is added again at 4 s, the search at 10 s finds it in the list, so it is detached and A is told true. In the new code, A's entry is withdrawn at 2 s and A is told false then. The renderer added at 4 s is still attached after 10 s.

I therefore decide a removal completely while the mutex is held. A new step, `settle`, searches `renderers`, erases the match, marks the entry as `removed` and pulls every other pending entry for that renderer into the same result vector. Those withdrawn entries keep `removed` at its default of false. What remains for later is only what must not happen under the lock, namely calling `detach` and queueing the handlers.

A smaller repair would be to move the copy in the timing change below `finishRemovals`, under a second lock. That would cure the first fault but leave the stale request in place. It would also let another thread alter the list between the change and the copy. Filtering the copy against `removalsDue` would have the same limit, and it would add a second place that has to know what a due removal means. Changing the list at the moment of decision makes the copy correct without special handling.

For the stale request I also consider giving each stay of a renderer a number and comparing it when the time comes. That prevents the wrong detach, but handler A then waits until 10 s to hear something already certain at 2 s, and the alarm keeps counting a target that can no longer do anything. Withdrawing the entry is simpler, and the declared contract already answers false when a renderer no longer belongs to the synchronizer. The earlier answer is the one visible difference for callers, so I want it stated openly.

Both selections, by time and by renderer, take entries out of `pendingRemovals` and keep the rest in order. I put that into `takePending`, which uses `std::stable_partition` and moves the chosen entries out before erasing them. The handlers are therefore moved rather than destroyed under the mutex, which matters because a handler may own objects whose destructors do arbitrary work. The rule for when a time counts as reached keeps its three cases exactly.

Two requests for one renderer can come due in the same pass. Say the one for 2 s is asked for first, the one for 1 s second, and the pass arrives at 3 s. Today the entries are handled in the order they were asked for, so the first gets true and the second gets false. I keep that by collecting the reached entries in a local vector first and settling them in that order. The second one no longer finds the renderer in the list and goes out with `removed` still false.

`removeRenderer` has a branch for requests answered at once, either because the renderer does not belong here or because the time is not numeric. That branch pushes straight into `removalsDue` and relies on the later list search, so it has to go through `settle` too. A foreign renderer is not found, stays untouched and its handler gets false, as before. Callers that pass `kCMTimeInvalid` with a null handler still get an immediate detach.

`finishRemovals` becomes simpler because it no longer needs the mutex or the search. It must still be called without the mutex, since `detach` reaches into the renderer's own hooks. The comment in `alarmFired` gives the repeated locking as the reason for that placement, so it needs the new reason. Each renderer is still detached before its handler is queued, so a handler that gets true runs after the detach.

One window stays. A renderer is now off the list slightly before it is detached, and another thread could look at it in between. The same window exists today between the erase and the `detach` call inside `finishRemovals`, only narrower. Closing it would mean calling into renderers under the mutex, which I do not want. How `addRenderer` behaves if it hits that moment still has to be checked, but it is probably no different in kind from now.

A test for the first fault needs a small renderer that overrides the hooks and records their order. With a removal set for 1 s and a jump to 10 s, its last recorded event must be the detach, while a second renderer still receives the change. A test for the second should ask for a removal at 10 s, remove at once, add the renderer again and move a manual clock past 10 s. It should expect the first handler to get false before the clock moves, and the renderer still to be in `renderers()` at the end. Handlers run on a global queue, so both tests have to wait for them.

@@ -167,6 +167,9 @@
         AVQueuedSampleBufferRenderingRef renderer;
         CMTime time;
         RemovalCompletionHandler completionHandler;
+        // Set by `settle` when the renderer left the list for this removal. It stays false for a
+        // removal that was withdrawn or found no renderer to remove.
+        bool removed = false;
     };
 
     explicit State(CMTimebaseRef timebase) : timebase(std::move(timebase)) {}
@@ -235,20 +238,53 @@
         takeDueRemovals(now, direction, removalsDue);
     }
 
-    // Under `mutex`: the removals whose time the time line has reached.
+    // Under `mutex`: moves the pending removals that `matches` picks to the end of `taken`. Both
+    // those taken and those left keep the order they were asked for in.
+    template <typename Predicate>
+    void takePending(Predicate matches, std::vector<PendingRemoval>& taken) {
+        const auto firstTaken = std::stable_partition(
+            pendingRemovals.begin(), pendingRemovals.end(),
+            [&](const PendingRemoval& removal) { return !matches(removal); });
+        for (auto it = firstTaken; it != pendingRemovals.end(); ++it) {
+            taken.push_back(std::move(*it));
+        }
+        pendingRemovals.erase(firstTaken, pendingRemovals.end());
+    }
+
+    // Under `mutex`: settles the removals whose time the time line has reached.
     void takeDueRemovals(CMTime now, int direction, std::vector<PendingRemoval>& removalsDue) {
-        for (auto it = pendingRemovals.begin(); it != pendingRemovals.end();) {
-            const int order = CMTimeCompare(it->time, now);
-            // At rate zero a removal is due once the time line stands at or past its time, as when
-            // playing forward. Example: at rate 1 and 5 s, a removal at 3 s is due at once; at
-            // rate −1 it waits for the line to come down to 3 s.
-            if (order == 0 || (direction >= 0 && order < 0) || (direction < 0 && order > 0)) {
-                removalsDue.push_back(std::move(*it));
-                it = pendingRemovals.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<PendingRemoval> reached;
+        takePending(
+            [&](const PendingRemoval& removal) {
+                const int order = CMTimeCompare(removal.time, now);
+                // At rate zero a removal is due once the time line stands at or past its time, as
+                // when playing forward. Example: at rate 1 and 5 s, a removal at 3 s is due at
+                // once; at rate −1 it waits for the line to come down to 3 s.
+                return order == 0 || (direction >= 0 && order < 0) ||
+                       (direction < 0 && order > 0);
+            },
+            reached);
+        for (auto& removal : reached) {
+            settle(std::move(removal), removalsDue);
+        }
+    }
+
+    // Under `mutex`: decides a removal now and hands it to `removalsDue`, for `finishRemovals` to
+    // carry out. The renderer leaves the list here, so a copy of the list made afterwards no longer
+    // has it. Its other pending removals are withdrawn with it; otherwise they would detach the
+    // renderer again if it were added back before their time.
+    void settle(PendingRemoval removal, std::vector<PendingRemoval>& removalsDue) {
+        const AVQueuedSampleBufferRenderingRef renderer = removal.renderer;
+        const auto it = std::find(renderers.begin(), renderers.end(), renderer);
+        if (it == renderers.end()) {
+            removalsDue.push_back(std::move(removal));
+            return;
+        }
+        renderers.erase(it);
+        removal.removed = true;
+        removalsDue.push_back(std::move(removal));
+        takePending([&](const PendingRemoval& other) { return other.renderer == renderer; },
+                    removalsDue);
     }
 
     // Under `mutex`: arms the alarm for the next time playback will cross something.
@@ -331,8 +367,7 @@
             catchUp(anchor, host, removalsDue);
             armAlarm(anchor, host);
         }
-        // Outside the mutex, since `finishRemovals` takes it for each removal and detaches
-        // renderers outside it.
+        // Outside the mutex, since `finishRemovals` calls into the renderers it detaches.
         finishRemovals(removalsDue);
     }
 
@@ -340,27 +375,20 @@
     const AVSampleBufferRenderSynchronizer* owner = nullptr;
 };
 
-// Must be called without `mutex`. A renderer no longer in the list, because it was removed twice
-// or never belonged here, is not detached, and its handler gets false. Handlers always run later
-// on the global queue, never on the caller's thread.
+// Must be called without `mutex`, with removals that `settle` has decided. A removal that was
+// withdrawn, or whose renderer was not in the list, detaches nothing and its handler gets false.
+// Handlers always run later on the global queue, never on the caller's thread.
 void AVSampleBufferRenderSynchronizer::State::finishRemovals(
     std::vector<PendingRemoval>& removalsDue) {
     for (auto& removal : removalsDue) {
-        bool removed = false;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = std::find(renderers.begin(), renderers.end(), removal.renderer);
-            if (it != renderers.end()) {
-                renderers.erase(it);
-                removed = true;
-            }
-        }
-        if (removed) {
+        if (removal.removed) {
             removal.renderer->detach(owner);
         }
         if (removal.completionHandler) {
             DispatchQueue::global().async(
-                [handler = std::move(removal.completionHandler), removed] { handler(removed); });
+                [handler = std::move(removal.completionHandler), removed = removal.removed] {
+                    handler(removed);
+                });
         }
     }
 }
@@ -487,11 +515,12 @@
         }
         state_->armedDeadline.reset();
         state_->armAlarm(newAnchor, host);
-        // A copy, so the renderers are called without the mutex.
+        // A copy, so the renderers are called without the mutex. The removals due by now have
+        // already left the list, so a renderer that this change removes is not in the copy.
         renderers = state_->renderers;
     }
-    // Removals finish before renderers hear of the change, so a renderer detached here is not told
-    // of it.
+    // Those renderers are detached before the remaining ones hear of the change, and are not told
+    // of it themselves.
     state_->finishRemovals(removalsDue);
     for (const auto& renderer : renderers) {
         renderer->timebaseDidChange(newAnchor);
@@ -538,9 +567,10 @@
                                        renderer) != state_->renderers.end();
         State::PendingRemoval removal{renderer, time, std::move(completionHandler)};
         // A renderer not attached here, or a time that is not numeric, is handled at once. The
-        // first is left alone and its handler gets false; the second is detached now.
+        // first is left alone and its handler gets false; the second is detached now, and removals
+        // set earlier for a later time are withdrawn with it.
         if (!belongs || !CMTIME_IS_NUMERIC(time)) {
-            removalsDue.push_back(std::move(removal));
+            state_->settle(std::move(removal), removalsDue);
         } else {
             CMTimebaseAnchor anchor;
             CMTime host;
